An upload queue test that ends with a file still failing can leave that file's entry on the process-wide delivery board, where a later test in the same process may take it for its own. Entries for scripted uploads should be gone when their test ends, even if it stops early.

`DeliveryBoard::Process()` is one board for the whole process, so a failed upload noted there outlives the `UploadQueue` and the test that caused it. At present the cleanup is one explicit `Forget("/w/a")` as the last statement of the test about the wait the service asks for. A fatal assertion that returns earlier skips that call. The next test, `WhatDidNotSucceedBeforeTheOwnerEndedIsPendingNextTime`, scripts 1000 failures for the same path and is about an upload that stays pending, so it probably leaves an entry behind as well.

A leftover entry weakens checks such as `ASSERT_TRUE(entry)`. Suppose `/w/a` stays on the board with a next try an hour ahead, and the tests are repeated in one process. `Get("/w/a")` then returns an entry before the new run has noted any failure, so `ASSERT_TRUE(entry)` proves nothing, and only the comparison of `nextTry` with `before + 1h` could expose the stale value. Once the script cleans up, the same lookup at the start of the second run finds nothing from the first.

I put the cleanup in the destructor of `Script`, because its `attempts` map already has a key for each path it was asked to send. Another `Forget` at the end of a test would have the same early-return hole, and a `TearDown` in the fixture would miss a `Script` that a test declares locally. The destructor needs no lock as long as the queue is destroyed first. That order is already necessary, since the attempt function captures `this`. `attempts` may also hold paths that were only passed to `count`, and forgetting those is harmless. The explicit `Forget` then becomes redundant.

A test should pin down both halves with a script in an inner scope. While the queue is alive and `/w/left` has failed once, the board must hold an entry for it, otherwise the later check would be empty. After the scope closes, `Get("/w/left")` must return nothing. A schedule of one hour keeps a retry from running in between, and the separate path avoids confusion with the other tests.

@@ -26,6 +26,11 @@
 // released, and that counts attempts and how many ran at once, in all and per path.
 class Script {
  public:
+  // The delivery board is one per process: what the attempts left on it must not reach the next
+  // test. The queue is gone by now, so no worker touches the counts any more.
+  ~Script() {
+    for (const auto& entry : attempts) DeliveryBoard::Process().Forget(entry.first);
+  }
   UploadQueue::Attempt attempt() {
     return [this](const std::string& path, const std::string& workDir) {
       std::unique_lock lock(mu);
@@ -249,7 +254,19 @@
   ASSERT_TRUE(entry);
   EXPECT_GE(entry->nextTry, before + 1h);
   EXPECT_LE(entry->nextTry, std::chrono::system_clock::now() + 1h);
-  DeliveryBoard::Process().Forget("/w/a");
+}
+
+// A test that ends with a file still failing leaves nothing on the board for a later one.
+TEST_F(DurableUploadQueue, AFailureLeftPendingIsOffTheBoardOnceItsScriptIsGone) {
+  {
+    Script script;
+    script.failuresLeft["/w/left"] = 1000;
+    UploadQueue tasks(1, script.attempt(), journal.get(), RetrySchedule(1h, 1h));
+    tasks.Submit("/w/left", "/w");
+    ASSERT_TRUE(WaitFor([&] { return script.count("/w/left") == 1 && tasks.Busy() == 0; }));
+    EXPECT_TRUE(DeliveryBoard::Process().Get("/w/left"));
+  }
+  EXPECT_FALSE(DeliveryBoard::Process().Get("/w/left"));
 }
 
 TEST_F(DurableUploadQueue, WhatDidNotSucceedBeforeTheOwnerEndedIsPendingNextTime) {
